The fuzz target for verify_manifest signs the manifest bytes itself so that the manifest reader behind the signature is reached. When the fuzzed trusted comment is not valid UTF-8, or is so long that the signature text exceeds the size limit, the signature is refused before any manifest rule runs, and that input is wasted without notice. Signatures made by the target should be acceptable whatever bytes the comment holds, and comments that already work should be signed as they are today. The target should also stop loudly if a signature it made is refused as a bad signature.

The target has two modes, as its opening comment says: either it signs the manifest bytes itself, so that the reader behind the signature is reached, or it passes the fuzzed signature text on as it is. The first mode is only worth having if the signatures it makes are ones that the verifier can accept. At present, that depends on what the fuzzer puts into the trusted comment.

In sign(), the only thing done to the comment is to turn '\n' and '\r' into spaces, so that the four-line layout survives. The comment then goes straight into the returned text between "trusted comment: " and the last signature. The minisign header sets a second condition, though: parse_signature takes a text only when it is UTF-8. Random bytes from a fuzzer rarely are, as soon as one of them is 0x80 or above. There is also kMaxSignatureBytes, which is 4096 for launcher updates, and sign() pays no attention to it.

Take a comment that is the single byte 0xff, with "{}" as the manifest. Under the present lines, the byte is neither kind of line break, so it is signed and written into the text as it stands. Both signatures are correct, but the text is not UTF-8, so it cannot be parsed and "{}" never reaches the manifest reader. Under the new lines, the comment becomes "?", the last signature covers "?", and the verifier can go on to the manifest, which it then probably refuses as Manifest because the fields are missing.

Length is the other case. Everything around the comment takes 232 bytes: 24 for the untrusted comment line, 100 for the base64 form of the 74-byte blob, 18 for the line end and "trusted comment: ", 88 for the last signature and 2 for the remaining line ends. A comment of 5000 letters therefore gives a text of 5232 bytes today, which is over the limit. With the new lines the comment is cut to 3864 bytes and the text comes to exactly 4096. I derive the allowance from the size of the text before the comment and from crypto_sign_BYTES, so that no hand-counted total can go stale if the fixed wording changes.

The simplest repair would be to replace every byte from 0x80 upwards. I don't want that, because it would leave the signed mode with ASCII comments only, and well-formed multi-byte text is a legitimate input that works today. So I check sequences properly and replace only the bytes that do not belong to one. Skipping the whole input when the comment is unfit is the other obvious choice, but it throws away a manifest that may be interesting, merely because of the bytes that happen to precede it.

The sequence check has to be as strict as a strict decoder, otherwise some refused comments would still slip through. That means no lead bytes below 0xc2 or above 0xf4, and narrower ranges for the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rule out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the comment counts as malformed. ASCII, including a zero byte, passes as a one-byte sequence.

Order matters in the fitting step. The cut comes first and the replacement second, because a cut can split a character. If a three-byte character starts at offset 3862 of a long comment, only two of its bytes survive the cut to 3864, and both then become '?'. Each replacement puts one byte in place of one byte, so the length cannot grow past the allowance again. The fitting must also happen before raw_sign(signature + comment), since the last signature has to cover the comment exactly as it appears in the text.

Once the comment is always fit, the target can state what it relies on. If it signed the manifest itself and the result is still LauncherUpdateError::Signature, then either sign() or the verifier has broken its side, and a trap is the right answer, as with the other broken expectations here. I check for that one error only. A manifest over its own size limit, an expired one or a malformed one is still an ordinary refusal, and those must not stop the run. The existing checks on an accepted manifest stay as they are.

What the signed mode no longer does is put a correct signature around a malformed or oversized comment. I accept that, because the other mode still hands raw signature text to verify_manifest, so the refusal of malformed text keeps being exercised there. Comments that are valid UTF-8 and no longer than 3864 bytes come out as before, with line breaks still turned into spaces, so saved inputs of that kind produce the same signature text.

The new trap serves as the test for all this, since it runs on every signed input. Useful seeds for it are a lone 0xff, a surrogate such as 0xed 0xa0 0x80, a truncated sequence at the end of the comment, comments of 3864 and 3865 letters, and a long comment with a character lying across the cut. None of them should be refused as Signature. The opening comment and the one beside the call to sign() also need a few words, so that a reader knows the comment is adjusted first.

@@ -1,12 +1,15 @@
 // verify_manifest with one fixed trusted key. The first byte chooses whether the
 // manifest bytes are signed here (so the reader behind the signature is reached)
-// or the fuzzed signature text is used as it is.
+// or the fuzzed signature text is used as it is. When signing here, the trusted
+// comment is first made fit for the signature reader, so that a bad comment does
+// not keep the manifest from being read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <sodium.h>
 
@@ -16,6 +19,40 @@
 namespace {
 
 using namespace halvorin;
+
+// Length of the well-formed UTF-8 sequence that a non-empty text starts with; 0 when it starts
+// with none.
+std::size_t utf8_sequence_size(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    // The narrower ranges refuse overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return size;
+}
+
+// Makes a trusted comment that the signature reader can take: one line of UTF-8 with at most
+// `limit` bytes. A comment that is fit already comes back unchanged.
+std::string fit_comment(std::string comment, std::size_t limit) {
+    // The cut comes first, since it can split a sequence whose rest must then be replaced.
+    if (comment.size() > limit) comment.resize(limit);
+    for (std::size_t i = 0; i < comment.size();) {
+        const std::size_t size = utf8_sequence_size(std::string_view(comment).substr(i));
+        if (size == 0) comment[i] = '?';
+        // A line break would end the comment's line early and push the last signature out of place.
+        if (comment[i] == '\n' || comment[i] == '\r') comment[i] = ' ';
+        i += std::max<std::size_t>(size, 1);
+    }
+    return comment;
+}
 
 // Holds the secret key beside a context that trusts its public half, so that sign() can make
 // signatures the verifier is able to accept.
@@ -48,11 +85,6 @@
     // Builds the four lines of a minisign signature: a comment, the signature blob, the trusted
     // comment and the signature over that comment.
     std::string sign(std::string_view manifest, std::string comment) const {
-        // A line break in the comment would end its line early and push the last signature out of
-        // place.
-        for (auto& c : comment) {
-            if (c == '\n' || c == '\r') c = ' ';
-        }
         // In minisign "ED" marks a signature over the 64-byte BLAKE2b hash of the content instead
         // of the content itself, so the hash is what gets signed.
         std::array<unsigned char, 64> digest{};
@@ -63,10 +95,13 @@
         std::string blob = "ED";
         blob.append(context.keys[0].key_id.begin(), context.keys[0].key_id.end());
         blob += signature;
+        const std::string head = "untrusted comment: fuzz\n" + base64_encode(blob) + "\ntrusted comment: ";
+        // Behind the comment come the base64 text of the last signature and two line ends.
+        constexpr std::size_t tail_size = (crypto_sign_BYTES + 2) / 3 * 4 + 2;
+        comment = fit_comment(std::move(comment), launcher_update::kMaxSignatureBytes - head.size() - tail_size);
         // The second signature covers the 64 raw bytes of the first followed by the comment, which
         // ties the comment to this manifest.
-        return "untrusted comment: fuzz\n" + base64_encode(blob) + "\ntrusted comment: " + comment + "\n" +
-               base64_encode(raw_sign(signature + comment)) + "\n";
+        return head + comment + "\n" + base64_encode(raw_sign(signature + comment)) + "\n";
     }
 };
 
@@ -83,7 +118,7 @@
     const auto signature_part = rest.substr(0, signature_size);
     const auto manifest = rest.substr(signature_size);
 
-    // When signing here, the signature part serves as the trusted comment.
+    // When signing here, the signature part serves as the trusted comment, as far as it is fit for one.
     const std::string signature = sign_here ? fixed.sign(manifest, std::string(signature_part))
                                             : std::string(signature_part);
     const auto result = verify_manifest(&fixed.context, manifest, signature);
@@ -92,6 +127,9 @@
         if (result->sequence == 0 || result->issued >= result->expires) __builtin_trap();
         // Only a revoking manifest may list no files.
         if (!result->revoke && result->files.empty()) __builtin_trap();
+    } else if (sign_here && result.error() == LauncherUpdateError::Signature) {
+        // A signature made here must verify; otherwise the manifest reader is never reached.
+        __builtin_trap();
     }
     return 0;
 }
